The kept-results benchmarks can give figures for a setup that was never made. If a record of another folder or one of the user's files cannot be created, the run goes on with fewer than its argument says, and the timing still appears under the full count. When keeping a file fails, the loop carries on through its remaining iterations. The sweep benchmark also uses the result of a function that returns void, so it does not compile.

A benchmark whose setup or keep fails should stop at that failure and say what failed, with the system's cause for records and keeps. The sweep benchmark should build.

These benchmarks exist to show that the cost of a keep or a sweep does not grow with what is already there, so the count in the argument has to be the count on the disk. RecordOtherFolders breaks that quietly. It returns as soon as RecordKeptEntry gives false, and because it returns void, BM_KeepAndName goes straight on to KeepAndName and measures whatever was made.

Take 10000 entries on a disk that fills up when I is 4000. Under the present lines 4000 records exist, and the timing is still published as entries:10000. A curve that looks flat may then be flat only because the records stopped growing. Under the new lines RecordOtherFolders marks the run as skipped with "record 4000 could not be made: No space left on device" and returns false, and BM_KeepAndName returns before it measures anything.

The sweep has the same gap in another form. It writes each file through a temporary std::ofstream and never looks at the stream's state. With 50000 files and a failure from "Track 30000.mp3" on, the folder holds 30000 files and the figure is labelled files:50000. MakeUserFiles closes each stream and then tests it, so a failed open, write or close is caught, including a write that fails only when the buffer is flushed. The message names the file but gives no system cause, because the standard library does not promise that errno is meaningful after a stream failure.

The loop in KeepAndName does call SkipWithError, but that does not end a range-based for over State. Google Benchmark documents that the user has to leave such a loop explicitly, since the iterator has already taken its iteration count. So a keep that fails on the first iteration is attempted again for every iteration that remains, and with real flushes that can take a long time for a result that is thrown away. I use break rather than return, because the two calls after the loop put the real flush back and let the marks hold again. A return would leave FlushTakenAsDone installed for whatever benchmark runs next.

The last problem stops the build. RemoveDeadTemporaries is declared in WholeFile.h as returning void, and BM_SweepFolder passes the call to benchmark::DoNotOptimize, which needs a value. A plain call is enough: the function lists and may change a folder, and it is defined in another translation unit, so the compiler has no grounds to drop it. I do not want to invent a return value just to give DoNotOptimize something to hold.

I considered throwing from the setup helpers, which would keep their signatures simpler. But an uncaught exception would end the whole program and lose the figures of the benchmarks that could still run, whereas SkipWithError confines the failure to one argument. I also considered counting the entries after the setup, but that would tell me only that something is missing, not which creation failed or why. Passing State to the helpers and returning a bool keeps the reporting at the point where the cause is known.

The cause needs a little care. RecordKeptEntry reports through errno, and building the message allocates strings, which may change errno, so I copy it into a local first. For a keep I take Writer.Error(), which holds the errno value of the last failure, or 0 when there is none. Failure therefore adds the strerror text only for a nonzero value, and the existing words "the file was not kept" stay at the front of the message. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

A successful run keeps its timed work: the same Write, KeepUntilNamed and Commit(true) sequence for a keep, and the same sweep of the folder. The added checks on records and files run before the timed loops. What is worth confirming by hand is that a state folder on a small, full file system gives a skipped benchmark with the record's number and cause, and that a failing keep is reported once and leaves the following benchmark with its own flush setting.

@@ -13,14 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Records as this release writes them, each of a folder of its own on another medium.
-void RecordOtherFolders(int Count) {
+// What a skipped benchmark says: what failed, and the system's cause where there is one.
+std::string Failure(const std::string& What, int Error) {
+    return Error != 0 ? What + ": " + std::strerror(Error) : What;
+}
+
+// Records as this release writes them, each of a folder of its own on another medium. False where one
+// cannot be made: the benchmark is then skipped, as its figure would stand for fewer than Count.
+bool RecordOtherFolders(benchmark::State& State, int Count) {
     for (int I = 0; I < Count; ++I) {
         TKeptEntry Entry;
         Entry.Device = 2049;
@@ -29,8 +37,12 @@
         Entry.Fingerprint = "0123456789abcdef";
         Entry.Folder = {"5f1e2d3c4b5a6978-" + std::to_string(1000 + I), 2049, 200000ull + I};
         Entry.Path = "/media/elsewhere/Album " + std::to_string(I) + "/.Track 01.~vantlor-4242-1.part.mp3";
-        if (!RecordKeptEntry(Entry)) return;
+        if (RecordKeptEntry(Entry)) continue;
+        const int Error = errno; // before the message's making can change it
+        State.SkipWithError(Failure("record " + std::to_string(I) + " could not be made", Error).c_str());
+        return false;
     }
+    return true;
 }
 
 int FlushTakenAsDone(int) {
@@ -44,8 +56,10 @@
     if (!RealFlushes) SetFileFlushForTesting(FlushTakenAsDone);
     for (auto _ : State) {
         TWholeFileWriter Writer(Stick / "Song.mp3", TWholeFileOptions{.KeepExtension = true});
-        if (!Writer.Write("the whole result") || !Writer.KeepUntilNamed() || !Writer.Commit(true))
-            State.SkipWithError("the file was not kept");
+        if (!Writer.Write("the whole result") || !Writer.KeepUntilNamed() || !Writer.Commit(true)) {
+            State.SkipWithError(Failure("the file was not kept", Writer.Error()).c_str());
+            break; // the skip alone does not end this loop; what is set for testing is put back below
+        }
     }
     SetFileFlushForTesting(nullptr);
     FailKeptMarksForTesting(false);
@@ -54,7 +68,7 @@
 void BM_KeepAndName(benchmark::State& State) {
     testing_support::TempFolder Home;
     const testing_support::ScopedEnv StateHome("XDG_STATE_HOME", Home.Path());
-    RecordOtherFolders(static_cast<int>(State.range(0)));
+    if (!RecordOtherFolders(State, static_cast<int>(State.range(0)))) return;
     KeepAndName(State, false, State.range(1) != 0);
 }
 BENCHMARK(BM_KeepAndName)
@@ -69,13 +83,27 @@
 }
 BENCHMARK(BM_KeepMarkedAndName)->Arg(0)->Arg(1)->ArgName("flushed")->Unit(benchmark::kMillisecond);
 
+// Makes Count files of the user's in Folder. False where one cannot be made whole: the benchmark is
+// then skipped.
+bool MakeUserFiles(benchmark::State& State, const testing_support::TempFolder& Folder, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        const std::string Name = "Track " + std::to_string(I) + ".mp3";
+        std::ofstream File(Folder / Name);
+        File << "music";
+        File.close();
+        if (File) continue;
+        State.SkipWithError((Name + " could not be made").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SweepFolder(benchmark::State& State) {
     testing_support::TempFolder Home, Folder;
     const testing_support::ScopedEnv StateHome("XDG_STATE_HOME", Home.Path());
-    for (int I = 0; I < State.range(0); ++I)
-        std::ofstream(Folder / ("Track " + std::to_string(I) + ".mp3")) << "music";
+    if (!MakeUserFiles(State, Folder, static_cast<int>(State.range(0)))) return;
     for (auto _ : State)
-        benchmark::DoNotOptimize(RemoveDeadTemporaries(Folder.Path()));
+        RemoveDeadTemporaries(Folder.Path());
 }
 BENCHMARK(BM_SweepFolder)->Arg(1000)->Arg(50000)->ArgName("files")->Unit(benchmark::kMillisecond);
 
